When a datagram holds the end of one record and the start of the next, or several records back to back, the assembler reports everything as one overlong record, and intact records are lost. Where a recognisable record header stands exactly at the stated end of a record, both records should be handled separately. Surplus bytes without such a header should still count as damage.

The assembler treats a datagram as belonging to one record. In Take, if the held bytes plus the datagram exceed m_expected, the whole datagram is appended and Drop reports "record longer than its header says". Start does the same when the opening datagram is longer than the length at offset 4. Neither place looks at what the surplus bytes are. If they are the next record, two sound records become one damage report. Input packed like this is plausible: the record reader fuzz target feeds a buffer to Take in pieces of kRecordChunkSize, cut without regard to where a record ends.

Take a 3000-byte record followed by a 2500-byte record in one 5500-byte datagram. Today Start sets m_expected to 3000, stores 5500 bytes and drops them all. With the boundary recognised, Start passes the first 3000 bytes to Complete and then opens the remaining 2500, which are complete as well. The continuation case is similar. With m_expected at 70000 and 64000 bytes held, an 8500-byte datagram brings the 6000 missing bytes plus a 2500-byte record. Today the damage report counts 72500 bytes; afterwards the 70000-byte record is judged on its own and the next one opens with 2500 bytes.

I split only where IsPlausibleHeader accepts the bytes at the exact stated end. Cutting at m_expected whatever follows would be simpler, but it would pass a record with arbitrary trailing bytes as sound, and today that is damage. Searching the surplus for a later header would be guesswork, because the same letters can occur in sample data. The stated length already says where to look, and IsPlausibleHeader is the test Take applies to the front of a datagram, so surplus it rejects keeps its current path, text and byte count.

Complete resets m_expected on success, and on failure it goes through Drop, which probably does the same, as the next header relies on it today. That lets Start run on the remainder even when the first record fails its check, so one bad record does not take its neighbour with it. Start can call itself once per packed record. Its range check guarantees that each record takes at least kRecordDataOffset bytes, so the depth is limited by the datagram size. If a later header states an impossible length, the report covers only the bytes from that header on, and the comment in Start has to say so. A next header cut too short for IsPlausibleHeader to recognise still counts as surplus.

Tests should pin down two whole records in one datagram, a continuation that ends one record and opens another finished by a later datagram, and a damaged first record followed by a sound one. A record with surplus bytes that are not a header should still give a single report counting all of them. The fuzz targets need a check for any assumption that one call to Take yields at most one record.

@@ -31,9 +31,20 @@
         Start(datagram);
         return;
     }
-    // Example: expecting 1000 bytes with 900 held, a 200-byte datagram is appended first, so the
-    // damage report counts all 1100 bytes.
-    if (m_bytes.size() + datagram.size() > m_expected) {
+    // An open record always lacks at least one byte, so this cannot wrap.
+    const std::size_t missing = m_expected - m_bytes.size();
+    if (datagram.size() > missing) {
+        const std::span<const std::uint8_t> rest = datagram.subspan(missing);
+        if (IsPlausibleHeader(rest, false)) {
+            // The record ends inside this datagram and the next one begins right behind it.
+            const std::span<const std::uint8_t> tail = datagram.first(missing);
+            m_bytes.insert(m_bytes.end(), tail.begin(), tail.end());
+            Complete();
+            Start(rest);
+            return;
+        }
+        // Example: expecting 1000 bytes with 900 held, a 200-byte datagram is appended first, so
+        // the damage report counts all 1100 bytes.
         m_bytes.insert(m_bytes.end(), datagram.begin(), datagram.end());
         Drop("record longer than its header says");
         return;
@@ -46,8 +57,8 @@
 
 void CRecordAssembler::Start(std::span<const std::uint8_t> datagram) {
     // The 32-bit value at byte offset 4 is the total length. Values outside
-    // kRecordDataOffset..kMaxRecordBytes are reported and the datagram is discarded, leaving no
-    // record open.
+    // kRecordDataOffset..kMaxRecordBytes are reported and the bytes from this header to the end of
+    // the datagram are discarded, leaving no record open.
     const std::uint32_t total = GetU32(datagram, 4);
     if (total < static_cast<std::uint32_t>(kRecordDataOffset) || total > kMaxRecordBytes) {
         if (m_onDamage) {
@@ -56,6 +67,15 @@
         return;
     }
     m_expected = total;
+    if (datagram.size() > total && IsPlausibleHeader(datagram.subspan(total), false)) {
+        // Another record begins right behind this one. Each takes at least kRecordDataOffset
+        // bytes, so the size of the datagram limits the depth of these calls.
+        const std::span<const std::uint8_t> whole = datagram.first(total);
+        m_bytes.assign(whole.begin(), whole.end());
+        Complete();
+        Start(datagram.subspan(total));
+        return;
+    }
     m_bytes.assign(datagram.begin(), datagram.end());
     if (m_bytes.size() > m_expected) {
         Drop("record longer than its header says");
